In list mode, CRPMOptions hands out its RPM list without looking at the values. A list containing a NaN or an infinity therefore reaches the calculations as a normal axis with a normal count, whereas a range with unusable bounds is refused. Make both the float and the double expansion refuse such a list as a whole: the output is empty and the returned count is 0. A list of finite values must still come out complete and in its stored order, and an empty list must still give an empty axis. Loading and the stored list stay untouched.

The two expansion functions treat the two modes differently. The comment at the top says that both MakeRpmArray forms check a range through RangeIsUsable before looping, and that this check also covers a step or bounds which Serialize loaded without checking. The list branches have no counterpart. MakeRpmArray assigns m_rpmList to out, MakeRpmArrayD fills out from the same vector, and the returned count is simply the size of the result. Nothing on that path asks whether the values are numbers that an RPM axis can hold.

Bad values can get into the list in two ways. Serialize reads the list values without checking them, just as it does with the bounds. The non-const GetRpmList also returns a pointer to the vector itself, so a caller can write any float into it without passing a setter. The expansion is therefore the one step that both routes share before an axis is used, and it is already where ranges are checked. I want the list check in the same place.

With a list of 1000, NaN and 3000, the present MakeRpmArray returns 3 and leaves the NaN in the middle of out. MakeRpmArrayD also returns 3, because widening a NaN to double keeps it a NaN. Solver and OrderFrequencyDomain both use the double form, so a NaN engine speed probably spreads into every result computed from that point, and an infinity probably does similar damage. The count of 3 gives the caller no hint that anything is wrong. With the check in place, both forms return 0 for this list and out is empty.

The alternative that comes to mind first is to skip the bad values and keep the rest. For the same example that would give 1000 and 3000 with a count of 2. The axis would look healthy, but its second point would correspond to the third entry of the stored list, and any code that matches results to the list by index would be off by one from there on. Refusing the whole list avoids that mismatch, and it agrees with how a range with a bad bound is treated. An empty axis is also a result that callers can already get today, from a refused range or an empty list, so it is not a new kind of outcome for them.

I also consider rejecting the values in Serialize, but I decide against it. Throwing there would make a project unreadable because of one bad list value, even if the project is in range mode and never uses the list. Replacing the value during loading would silently change what the user saved. Neither choice would help with values written through GetRpmList. Checking at expansion leaves the stored data alone, so the user can still open the project and correct the list.

The check itself is a small helper, ListIsUsable, placed next to RangeIsUsable in the unnamed namespace. It returns false at the first value for which std::isfinite is false, and otherwise returns true. An empty list passes because there is no value to object to, so it still expands to an empty axis with a count of 0. The helper judges only finiteness. Order, duplicates and sign are not its concern: a list of 3000, 1000 and 2000 gives those three values in that order today, and it gives exactly the same afterwards in both forms.

The cost is one pass over the list before the copy, which is itself linear, so I see no reason to remember the result. Remembering it would be wrong anyway, because the list can change through the pointer at any time. The comment at the top has to change as well, since it describes the range as the only thing that is checked again before expansion.

A test should put a quiet NaN, a positive infinity and a negative infinity into a list, one at a time and at the first, a middle and the last position. For both forms it should expect a count of 0 and an empty output, starting from a vector that already holds values. It should also confirm that the stored list keeps its size after a refused expansion, and that an unsorted finite list still comes out in its stored order.

@@ -1,8 +1,9 @@
 /*
  * Holds an RPM axis as either a range or a list and expands it into RPM values; the step setters
- * refuse bad steps, and both MakeRpmArray forms check the range again through RangeIsUsable before
- * looping, which also covers a step or bounds loaded by Serialize, since loading does not check
- * them.
+ * refuse bad steps, and both MakeRpmArray forms check what they expand: a range through
+ * RangeIsUsable before looping, a list through ListIsUsable before copying. This also covers a
+ * step, bounds or list values loaded by Serialize, since loading does not check them, and list
+ * values written through the pointer that GetRpmList hands out.
  */
 #include "spectral/RPMOptions.h"
 
@@ -27,6 +28,19 @@
     if ((static_cast<double>(max) - static_cast<double>(min)) / static_cast<double>(step) + 1.0 >
         static_cast<double>(CRPMOptions::kMaxRpmCount))
         return false;
+    return true;
+}
+
+// Whether every value of a list can stand on an axis, which a NaN or an infinity cannot. One bad
+// value refuses the whole list, as a bad bound refuses a range: leaving out just that value would
+// shift the points after it against the stored list. Order, sign and duplicates are not judged,
+// and an empty list is usable (it gives an empty axis).
+bool ListIsUsable(const std::vector<float>& list)
+{
+    for (float v : list) {
+        if (!std::isfinite(v))
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -103,7 +117,10 @@
                 break;
         }
     } else if (m_nMode == modeList) {
-        // The list is copied as stored, without sorting.
+        // A list of 1000, NaN, 3000 gives an empty axis, not one of two or three points.
+        if (!ListIsUsable(m_rpmList))
+            return 0;
+        // A usable list is copied as stored, without sorting.
         out = m_rpmList;
     }
     return static_cast<int>(out.size());
@@ -124,6 +141,10 @@
                 break;
         }
     } else if (m_nMode == modeList) {
+        // Widening keeps a NaN or an infinity as it is, so the check on the float list is enough,
+        // and both forms refuse the same lists.
+        if (!ListIsUsable(m_rpmList))
+            return 0;
         out.assign(m_rpmList.begin(), m_rpmList.end());
     }
     return static_cast<int>(out.size());
